The tests that run the real prettier, rustfmt and gofmt pass on a machine that has none of them: a missing program only leaves a line on standard output. A build machine that is meant to have these programs can lose one, and its test run stays green.

Let the person running the tests name the programs that must be present, in the environment variable `ZEL_REQUIRE_FORMATTERS`, separated by white space. A named program that is missing should fail the test, and so should a name these tests do not run. Without the variable, missing programs are skipped as today.

`expect_real` runs one formatter program and compares its answer. When the outcome is `NotInstalled`, it prints that the program is not installed and returns, so no expectation runs. The malformed gofmt input is quieter still: its two checks sit inside an `if` on `bad.kind`, and a missing gofmt skips them without any output. Both choices suit a developer's laptop, where one of the toolchains may well be absent.

The same choices are wrong for a machine set up to have these programs. If gofmt drops off its PATH, `run_formatter_program("gofmt", ...)` gives `NotInstalled`, `expect_real` prints "gofmt is not installed; skipped", and the test passes. The checks against the real program are then gone, and only someone who reads the output of a passing test would notice. The test cannot know which programs a machine ought to have, so that has to come from whoever runs it.

An environment variable fits, because `real_program_limit` already takes `ZEL_TIME_SCALE` from the environment in the same way. I prefer a list of names to a simple on/off switch, since a machine may have gofmt and rustfmt but no prettier, and a switch would force all three or none. `GTEST_SKIP` would make the absence more visible, but it would still not fail the run. It would also act on the whole test, although the other programs may be present and worth checking.

The decision about a missing program belongs in one helper, `installed`, used by both `expect_real` and the malformed gofmt input. It returns true for any outcome other than `NotInstalled`, so a program that ran and failed still reaches the existing comparison. For a missing program it either records a non-fatal failure or prints the present skip text, then returns false. The failure is non-fatal so that one missing program does not stop the checks of the others, and so that the line restoring PATH at the end of the test is still reached.

Take a machine without gofmt. With the variable unset, the new lines print "gofmt is not installed; skipped" and the test passes, as now. With `ZEL_REQUIRE_FORMATTERS` set to "prettier gofmt", the test fails with "gofmt is not installed, but ZEL_REQUIRE_FORMATTERS names it", while a missing rustfmt is still only skipped. The malformed input goes through the same helper, so a missing gofmt is now reported a second time there, either as a skip line or as a failure. I accept that repetition, because those checks are skipped too.

A misspelt name would defeat the purpose. If someone writes "pretier", no program matches it and a missing prettier is skipped again, this time with a false sense of safety. The test therefore first checks that each listed name is prettier, rustfmt or gofmt. This also catches the wrong separator: "prettier,gofmt" is read as a single name, which is none of the three, and fails. Reading the names with `>>` means that extra spaces, tabs and an empty value need no handling of their own.

The option needs a test that does not depend on what the machine has installed. `installed` takes the list of names as its last parameter, with the environment variable as the default argument, so a test can pass a literal string and leave the environment alone. That test should pin down how the list is split, that an unset variable requires nothing, that output and failed outcomes both count as installed, and that a missing program outside the list is a plain skip.

The remaining case is one where the helper must record a failure, which would normally fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this: it intercepts the failure and checks its message. The header belongs to the test library already in use, so the build gains no new dependency. `<sstream>` is the only other include needed, for splitting the list.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "test_paths.h"
@@ -190,19 +192,52 @@
   return std::chrono::minutes(1) * std::max(1, scale ? std::atoi(scale) : 1);
 }
 
+// The names in a list such as "prettier gofmt"; none for an unset variable.
+std::vector<std::string> required_programs(const char* names) {
+  std::vector<std::string> programs;
+  std::istringstream list(names ? names : "");
+  for (std::string name; list >> name;) programs.push_back(name);
+  return programs;
+}
+
+// Whether the program was there to run. A missing one is skipped, unless ZEL_REQUIRE_FORMATTERS
+// names it: then the test fails.
+bool installed(const std::string& program, const FormatterOutcome& outcome,
+               const char* names = std::getenv("ZEL_REQUIRE_FORMATTERS")) {
+  if (outcome.kind != FormatterOutcome::Kind::NotInstalled) return true;
+  const auto required = required_programs(names);
+  if (std::find(required.begin(), required.end(), program) != required.end())
+    ADD_FAILURE() << program << " is not installed, but ZEL_REQUIRE_FORMATTERS names it";
+  else
+    std::cout << program << " is not installed; skipped\n";
+  return false;
+}
+
 // The real formatter programs, when this machine has them.
 void expect_real(const char* program, std::vector<std::string> args, const char* in, const char* out) {
   auto r = run_formatter_program(program, args, in, real_program_limit());
-  if (r.kind == FormatterOutcome::Kind::NotInstalled) {
-    std::cout << program << " is not installed; skipped\n";
-    return;
-  }
+  if (!installed(program, r)) return;
   EXPECT_EQ(r, FormatterOutcome::output(out)) << program;
 }
 
 }  // namespace
 
+TEST(RealFormatters, AMissingProgramFailsOnlyWhenRequired) {
+  EXPECT_EQ(required_programs(" prettier\t gofmt "), (std::vector<std::string>{"prettier", "gofmt"}));
+  EXPECT_TRUE(required_programs(nullptr).empty());
+  const auto missing = FormatterOutcome::not_installed();
+  EXPECT_TRUE(installed("gofmt", FormatterOutcome::output(""), "gofmt"));
+  EXPECT_TRUE(installed("gofmt", FormatterOutcome::failed("bad input"), "gofmt"));
+  EXPECT_FALSE(installed("gofmt", missing, nullptr));
+  EXPECT_FALSE(installed("rustfmt", missing, "prettier gofmt"));
+  EXPECT_NONFATAL_FAILURE(installed("gofmt", missing, "prettier gofmt"), "gofmt is not installed, but");
+}
+
 TEST(RealFormatters, PrettierRustfmtGofmt) {
+  // A misspelt name would require nothing.
+  for (const auto& name : required_programs(std::getenv("ZEL_REQUIRE_FORMATTERS")))
+    EXPECT_TRUE(name == "prettier" || name == "rustfmt" || name == "gofmt")
+        << "ZEL_REQUIRE_FORMATTERS names " << name << ", which this test does not run";
   const std::string modules = zel::test::source_dir() + "/third_party/node_modules/.bin";
   const char* path = std::getenv("PATH");
   const std::string old = path ? path : "";
@@ -211,7 +246,7 @@
   expect_real("rustfmt", {"--edition", "2021"}, "fn main(){let x=1;}", "fn main() {\n    let x = 1;\n}\n");
   expect_real("gofmt", {}, "package a\nfunc f(){}\n", "package a\n\nfunc f() {}\n");
   auto bad = run_formatter_program("gofmt", {}, "package", real_program_limit());
-  if (bad.kind != FormatterOutcome::Kind::NotInstalled) {
+  if (installed("gofmt", bad)) {
     EXPECT_EQ(bad.kind, FormatterOutcome::Kind::Failed);
     EXPECT_NE(bad.text.find("expected 'IDENT'"), std::string::npos) << bad.text;
   }
